Per-file ignores set through the command line's values are silently dropped when a file's settings are resolved; only the configuration's entries count. They should apply on top of the configuration's, or alone when there is none, so that a single run can silence codes for particular files.

`ConfigValues` describes what either a configuration file or the command line sets, and `resolve_settings` receives one for each. For most lists it reads both, as the two `ignore` lines just above show. For `per_file_ignores` it reads only `file`, so an entry in `command_line.per_file_ignores` disappears without any message. With no configuration and one command-line entry, the resolved list is empty today; with two entries in the configuration and one on the command line, it holds two.

I want the command line's entries to add to the configuration's, not replace them. `first_set` would give replacement, but a per-file ignore is a kind of ignore, and `command_line.ignore` already adds to `file.ignore`. Replacement would also bring codes back for files that the project has deliberately exempted, just because someone silences one more file for a single run. With accumulation, the first example above gives one entry and the second gives three, the configuration's two first.

The `append` helper already does the needed work for an optional list, but it is typed to `AnchoredPattern`. Making it a template over the element type lets `PerFileIgnore` lists use the same body, and the existing exclude calls should deduce the type without changes. A second loop or a second helper would only repeat it. No anchoring work is needed here, because each `PerFileIgnore` carries its own pattern and directory, which are copied along with its codes.

When the command line sets no per-file ignores, the list holds just the configuration's entries, as now. The fuzz caller passes an empty command line and therefore gets the same settings. Whether the option parser already fills this field still has to be checked; this function only has to honour it when it is set. A test should pin down the command-line-only case, the combined case with its order, and two entries matching the same path with different codes, where `codes_for` should remove both codes.

@@ -21,7 +21,10 @@
     return std::nullopt;
 }
 
-void append(std::vector<AnchoredPattern>& to, const std::optional<std::vector<AnchoredPattern>>& from) {
+// Adds a source's list, when it is set, after what `to` already holds. Serves every list that
+// accumulates over the configuration and the command line.
+template <typename T>
+void append(std::vector<T>& to, const std::optional<std::vector<T>>& from) {
     if (from) to.insert(to.end(), from->begin(), from->end());
 }
 
@@ -60,7 +63,13 @@
     if (file.ignore) settings->selected &= ~*file.ignore;
     if (command_line.ignore) settings->selected &= ~*command_line.ignore;
 
-    if (file.per_file_ignores) settings->per_file_ignores = *file.per_file_ignores;
+    // Per-file-ignores accumulate like the ignores above: the file's entries, then the command
+    // line's. codes_for removes the codes of every entry that matches, so an entry from the
+    // command line can only silence more, never bring back a code that the file's entries take
+    // away.
+    append(settings->per_file_ignores, file.per_file_ignores);
+    append(settings->per_file_ignores, command_line.per_file_ignores);
+
     // Excludes accumulate: the chosen exclude list, then the file's extend-exclude, then the
     // command line's.
     append(settings->excludes, first_set(command_line.exclude, config, &ConfigValues::exclude));
